A forced exit during a low-latency request leaves the serial driver in low-latency mode. `CLowLatencyRequest` promises to give the port's own setting back at the end, but `ExitAtOnce` ends the program without doing so. The next request then finds the flag on, takes it for the user's own setting and leaves it on as well. `ExitAtOnce` should try to turn the flag off again on ports where a live request turned it on, including a port the program still holds exclusively. A flag that was already on must stay on, and the normal end of a request must work as today.

The low-latency flag belongs to the driver, not to this process, so it outlives the program unless somebody clears it. At present the only code that clears it is the destructor of `CLowLatencyRequest`, which calls `SetLowLatency` with `false` when `changed_` is set. `ExitAtOnce` is a bare `std::_Exit`, and its own comment says that this skips destructors. A request that is alive at that moment therefore never gives the setting back.

The effect lasts beyond the one run. Suppose `/dev/ttyUSB0` starts with the flag clear. The constructor sets it, `wasOn` is false and `changed_` becomes true. If `ExitAtOnce` runs now, the flag stays set. The next request on the same device reads `wasOn` as true, sets `changed_` to false and reports that the driver already hands bytes over at once. It then leaves the flag on even when it ends normally, because it takes our leftover for the user's choice.

The load runner and the multi-port load call `ExitAtOnce` when the interrupt policy decides on a forced exit. Whether a line check, which is what the request exists for, goes through one of those two paths still has to be checked. The repair belongs in `ExitAtOnce` either way, because that function is what bypasses the destructor, and any caller that ends the program while a request is alive meets the same problem.

Unwinding properly instead of calling `std::_Exit` is not an option. The function exists so that a worker thread holding the port is not unwound, and that worker may be the very thing that does not finish. So I keep `std::_Exit` and do one narrow job before it. That job needs to know which ports are affected, and the knowledge now sits in private members of objects that `ExitAtOnce` cannot reach. I add a small list of device paths at file scope, guarded by a mutex, with one entry for each request that turned the flag on.

The harder part is that calling `SetLowLatency` from `ExitAtOnce` would often fail. The class is documented as asking before the port is opened for the check, because the check holds the port exclusively. A second `open` of a tty marked exclusive gives `EBUSY` to an ordinary user. On a forced exit the port is probably still held, so clearing the flag by path would do nothing in exactly the case that matters.

One way around this is to keep the constructor's descriptor open for the life of the request and use it for the restore. I decide against that. The exclusive mark stays on a Linux tty until the last descriptor closes or somebody lifts it. An extra descriptor of ours would keep the mark alive after the check closes its own, and a later reopen during the same request would then be refused. It would also change the normal path, which has no fault to repair.

Instead I use the descriptor the program already has. `OwnDescriptorFor` takes the device number of the path with `stat`, walks `/proc/self/fd` and returns the first descriptor that is a character device with the same number. An `ioctl` on an already open descriptor is not affected by the exclusive mark. Comparing device numbers rather than names also covers a path that is a link to the tty, such as a `comN` entry in a devices folder, since `stat` follows the link.

To work on either kind of descriptor, the flag handling has to be separate from the opening. `SetLowLatencyOn` takes a descriptor and holds the `TIOCGSERIAL` and `TIOCSSERIAL` logic, while `SetLowLatency` keeps its signature and only opens, delegates and closes. The rules stay as they are: the previous state is recorded before any change, and `TIOCSSERIAL` is issued only when the flag would change. The returned errno values are the same, so the constructor's messages do not move.

If the program holds no descriptor for the device, `GiveBackLowLatency` falls back to `SetLowLatency` by path. That covers the time between the request and the opening of the port, and the time after the port is closed but before the request ends. It takes the same fallback when the `ioctl` on the found descriptor fails, because a worker can close the port between the scan and the call. An adapter that has been unplugged fails both ways, and the exit simply continues.

The order in the destructor matters. It clears the flag first and removes the entry afterwards, so a forced exit that arrives in between still finds the path listed. Clearing it twice is harmless, since the second pass sees no difference in the flags and does not write. The constructor has a short gap between setting the flag and recording the path, and an exit inside that gap still leaves the flag on. Closing it would mean holding the mutex across a driver call, and I prefer the short gap to a forced exit that waits on a stuck request.

For the same reason the mutex covers only operations on the list. `GiveBackLowLatency` swaps the list into a local vector, releases the lock and only then talks to the driver. It does not close the descriptor it found, because that one belongs to the worker and the kernel closes it at exit. A slow driver can still delay the `ioctl` itself, which I accept as the price of giving the setting back. Taking a mutex also means that `ExitAtOnce` must not be called from an asynchronous signal handler. The runners warn the user just before calling it, so they are probably in ordinary code, but that is worth confirming.

With the new lines, the `/dev/ttyUSB0` example ends differently. The constructor sets the flag and records the path. `ExitAtOnce` finds the worker's descriptor, reads the flags, clears `ASYNC_LOW_LATENCY` and exits with the status it was given. The next request reads `wasOn` as false and reports that it asked the driver. If the flag was on before the first request, `changed_` is false, no path is recorded, and the forced exit leaves that port alone, just as the destructor does.

I keep the restore silent when it fails, as the destructor does. The debug channel writes under its own lock, and I do not want the last step before the exit to depend on another thread releasing it. The comment over `ExitAtOnce` has to mention the restore, and so does the description at the top, which speaks of giving the flag back and of ending through `std::_Exit`.

A test needs a tty whose driver supports `TIOCGSERIAL`, which a pseudo-terminal probably does not, so the full case belongs on a bench with a real adapter. It should fork a child that creates a request, opens the port, marks it exclusive with `TIOCEXCL` and calls `ExitAtOnce`, after which the parent checks both the exit status and that the flag is clear. A second case should start with the flag set and expect it to remain set. Without hardware, a child that calls `ExitAtOnce` with no request alive can still pin down that the exit status passes through unchanged.

@@ -1,21 +1,25 @@
 /*
  * Implements the platform hooks for Linux. --port takes a device path as it is, and the help texts
  * name tty devices and the COM numbering. The driver's low-latency flag is read and set through
- * TIOCGSERIAL/TIOCSSERIAL, and given back only if it was changed. The browser is started through
- * xdg-open with its output silenced, and a detached thread reaps it. The program ends by
- * std::_Exit and ignores SIGPIPE.
+ * TIOCGSERIAL/TIOCSSERIAL, and given back only if it was changed, at a forced exit too. The browser
+ * is started through xdg-open with its output silenced, and a detached thread reaps it. A forced
+ * exit gives the low-latency flags back and then ends by std::_Exit. SIGPIPE is ignored.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,30 +74,85 @@
 
 namespace {
 
-// Sets or clears the driver's low-latency flag; 0, or the errno of what failed.
+// Sets or clears the low-latency flag of the driver behind the open descriptor `fd`; 0, or the
+// errno of what failed.
+int SetLowLatencyOn(int fd, bool on, bool* wasOn) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return errno;
+    // The previous state is recorded before any change, so the caller knows whether there is
+    // anything to give back.
+    if (wasOn != nullptr) *wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    const int flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
+    // TIOCSSERIAL is issued only when the flag would change, so a driver that already has the
+    // wanted setting is not written to.
+    if (flags == serial.flags) return 0;
+    serial.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) != 0 ? errno : 0;
+}
+
+// The same for the port at `devicePath`, opened for this alone.
 int SetLowLatency(const std::string& devicePath, bool on, bool* wasOn) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting on the line.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    serial_struct serial{};
-    int error = 0;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        error = errno;
-    } else {
-        // The previous state is recorded before any change, so the caller knows whether there is
-        // anything to give back.
-        if (wasOn != nullptr) *wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
-        const int flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
-        // TIOCSSERIAL is issued only when the flag would change, so a driver that already has the
-        // wanted setting is not written to.
-        if (flags != serial.flags) {
-            serial.flags = flags;
-            if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) error = errno;
-        }
-    }
+    const int error = SetLowLatencyOn(fd, on, wasOn);
     ::close(fd);
     return error;
+}
+
+// The ports whose flag a living request turned on, one entry for each such request. The mutex is
+// held for the list alone, never during a driver call, so a forced exit does not wait on a port.
+std::mutex portsToGiveBackMutex;
+std::vector<std::string> portsToGiveBack;
+
+void RememberPort(const std::string& devicePath) {
+    const std::lock_guard<std::mutex> lock(portsToGiveBackMutex);
+    portsToGiveBack.push_back(devicePath);
+}
+
+void ForgetPort(const std::string& devicePath) {
+    const std::lock_guard<std::mutex> lock(portsToGiveBackMutex);
+    const auto found = std::find(portsToGiveBack.begin(), portsToGiveBack.end(), devicePath);
+    if (found != portsToGiveBack.end()) portsToGiveBack.erase(found);
+}
+
+// A descriptor this program already has open on the device at `devicePath`, or -1. The device
+// numbers are compared, so a link to the tty finds it as well.
+int OwnDescriptorFor(const std::string& devicePath) {
+    struct stat device{};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return -1;
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
+    int found = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = AtoI(entry->d_name);
+        struct stat own{};
+        if (::fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev) {
+            found = fd;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Clears the flag on every remembered port, for an exit that runs no destructors.
+void GiveBackLowLatency() {
+    std::vector<std::string> devicePaths;
+    {
+        const std::lock_guard<std::mutex> lock(portsToGiveBackMutex);
+        devicePaths.swap(portsToGiveBack);
+    }
+    for (const std::string& devicePath : devicePaths) {
+        // A port held exclusively cannot be opened a second time, so the descriptor that holds it
+        // is used. Without one, or when it was closed meanwhile, the port is opened by its path.
+        const int held = OwnDescriptorFor(devicePath);
+        if (held < 0 || SetLowLatencyOn(held, false, nullptr) != 0) {
+            (void)SetLowLatency(devicePath, false, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     if (error == 0) {
         // Only a flag this request turned on is cleared again at the end; one already on stays on.
         changed_ = !wasOn;
+        if (changed_) RememberPort(devicePath_);
         said_ = wasOn ? Format("The driver of %s already hands bytes over at once (low latency).",
                                devicePath.c_str())
                       : Format("Asked the driver of %s for low latency (ASYNC_LOW_LATENCY): done.",
@@ -127,12 +187,19 @@
 }
 
 CLowLatencyRequest::~CLowLatencyRequest() {
-    if (changed_) (void)SetLowLatency(devicePath_, false, nullptr);
+    if (!changed_) return;
+    // Forgotten only after the flag is cleared, so a forced exit in between still finds the port;
+    // clearing it twice does no harm.
+    (void)SetLowLatency(devicePath_, false, nullptr);
+    ForgetPort(devicePath_);
 }
 
 // std::_Exit skips destructors and atexit handlers, so a worker thread holding the port is not
-// unwound.
-[[noreturn]] void ExitAtOnce(int status) { std::_Exit(status); }
+// unwound. The low-latency flags outlive the program, so they are given back here first.
+[[noreturn]] void ExitAtOnce(int status) {
+    GiveBackLowLatency();
+    std::_Exit(status);
+}
 
 // Linux programs take their libraries by the dynamic loader's own paths.
 void RestrictLibrarySearch() {}
